The list searches and removals in BuffManager are harder to read than what they do. Each one spells out a small lambda that only forwards to a single Buff accessor. The restart path dereferences an iterator twice in one expression, the icon slot search is an endless loop around a negated flag, and RestartLife states its condition twice, with a comment promising that the two agree. Please make these places say directly which property of a buff they look at. Matching by name, slot numbers, the order of the buffs and the moment they leave must stay as they are.

BuffManager asks its list four simple questions: which buff has this name, whether some buff holds this number, which buffs are completed, and which are cleared on death. Each question is about one accessor of Buff, yet each is written as a lambda whose body calls that accessor, and two of them also compare the result. The two lookups additionally pass m_buffs.begin() and m_buffs.end(). The reader has to get through the capture, the parameter b and the iterator pair before reaching the accessor name, which is the only part that differs. Nothing here computes a wrong result, so the whole aim is to make the intent readable while keeping the behaviour fixed.

The code already depends on C++20: std::erase_if on a vector is a C++20 function, and Announce is a coroutine. The constrained algorithms in std::ranges therefore belong to the same language version, and they accept a projection. A search by name becomes std::ranges::find over m_buffs with buff->Name() as the value and &Buff::Name as the projection. Buff declares a single Name and a single Number, so taking the address of either is unambiguous, and the projection works through the Buff* elements without a wrapper. Since C++20 library support arrived in stages, it is still worth checking that every toolchain in use ships the ranges parts.

In AddBuff the found element is used as (*same)->Activate((*same)->Number()), which is correct but noisy. I want to bind the element to a pointer called running and write running->Activate(running->Number()). That reads like the comment above it: the buff in the list restarts with its own number. Suppose a buff named "Speed" runs in slot 2 and another object named "Speed" is passed in. The present lines find the stored one, call Activate(2) on it and return. The new lines find the same first match, call Activate(2) on it and return. The object passed in is still not stored.

FreeNumber has a for loop without a condition, a bool named taken, and a return under its negation. The real rule is to increase the number while some buff holds it. A while loop whose condition is the search by Buff::Number says exactly that, with the return after it. The remark that the loop always ends has to stay next to the loop, because termination still rests on the same argument: n buffs hold at most n numbers.

Two inputs show that the slot choice does not move. With running numbers 0, 2 and 1, the present loop finds 0, 1 and 2 taken and returns 3; the while loop steps past the same three values and returns 3. With numbers 0 and 2, both forms pass 0, find that no buff holds 1, and return 1. With an empty list both return 0 immediately. I considered std::ranges::contains for the condition, but it is a C++23 addition, so comparing the result of find with m_buffs.end() is the safe form.

The removals need slightly different treatment. std::erase_if calls its predicate with ordinary function syntax, so a bare pointer to a member function does not compile there, unlike in the ranges algorithms. std::mem_fn is the standard adapter for this and keeps the accessor name as the visible content. In OnUpdate that gives one line that erases by IsCompleted, before the delta time is read and the loop starts, so a finished buff still leaves at the start of an update.

RestartLife benefits most. It walks the list with an if on IsClearIfDead, then repeats the same test in a lambda for the removal, and the comment between them explains that both use the same flag. If someone later changes one condition and forgets the other, a buff could be stopped but kept, or dropped without being stopped. A single local predicate, clear_if_dead, used for both steps turns that promise into code. The comment then moves above the predicate and speaks of it instead of the flag.

For the stopping pass I would iterate over m_buffs through std::views::filter with that predicate. The view is lazy and keeps list order, so Stop is called on the same buffs in the same sequence as today. I prefer to keep stopping and erasing as two steps: calling Stop inside the removal predicate would be shorter, but it would hide a side effect in something that should only answer a question, and it would run virtual code while the vector is being compacted.

The extra needs are small. std::mem_fn comes from <functional> and the filter view from <ranges>, so both headers should be included directly beside <algorithm> and not left to arrive through something else. No signature changes, so the effects and UI code that call AddBuff are unaffected.

The existing tests already add buffs by name, restart "Speed", and mix buffs cleared on death with kept ones, so they exercise the touched paths. If I wanted one more check, it would free a middle slot and confirm that the next new buff takes it, and another would revive a player with "Speed" and "Armor" running and confirm that only "Armor" remains, still in its own slot. Both should hold before and after the rewrite, which is the right standard for a change that only concerns readability.

@@ -7,6 +7,8 @@
 #include "player/buff_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "foundations/game_events.hpp"
 #include "platform/core/messenger.hpp"
@@ -44,9 +46,10 @@
   if (!buff || (m_player_stat && m_player_stat->IsDead())) return;
   // Buffs are matched by name, so a second object of the same name is not stored: the one in the
   // list restarts with its own number, and no ADD_BUFF goes out.
-  auto same = std::find_if(m_buffs.begin(), m_buffs.end(), [&](Buff* b) { return b->Name() == buff->Name(); });
+  const auto same = std::ranges::find(m_buffs, buff->Name(), &Buff::Name);
   if (same != m_buffs.end()) {
-    (*same)->Activate((*same)->Number());
+    Buff* running = *same;
+    running->Activate(running->Number());
     return;
   }
   // The number is chosen while the buff is still outside the list, so that one left from an
@@ -60,15 +63,14 @@
 // whose buff does not carry it would hand out a slot twice once buffs are out of
 // order ([0, 2, 1] gives 1 again).
 int BuffManager::FreeNumber() const {
+  int number = 0;
   // The loop always ends: n buffs hold at most n numbers, so one of 0 to n is free.
-  for (int number = 0;; ++number) {
-    const bool taken = std::any_of(m_buffs.begin(), m_buffs.end(), [&](Buff* b) { return b->Number() == number; });
-    if (!taken) return number;
-  }
+  while (std::ranges::find(m_buffs, number, &Buff::Number) != m_buffs.end()) ++number;
+  return number;
 }
 
 void BuffManager::OnUpdate() {
-  std::erase_if(m_buffs, [](Buff* b) { return b->IsCompleted(); });
+  std::erase_if(m_buffs, std::mem_fn(&Buff::IsCompleted));
   const float dt = Time::DeltaTime();
   const std::uint64_t frame = Time::FrameCount();
   for (Buff* buff : m_buffs) {
@@ -77,12 +79,11 @@
 }
 
 void BuffManager::RestartLife(Constants::TypePlayer) {
-  for (Buff* buff : m_buffs) {
-    if (buff->IsClearIfDead()) buff->Stop();
-  }
-  // The same flag picks the buffs to stop and to erase, so the stopped ones leave at once and not
+  // One predicate picks the buffs to stop and to erase, so the stopped ones leave at once and not
   // at the next update.
-  std::erase_if(m_buffs, [](Buff* b) { return b->IsClearIfDead(); });
+  const auto clear_if_dead = std::mem_fn(&Buff::IsClearIfDead);
+  for (Buff* buff : m_buffs | std::views::filter(clear_if_dead)) buff->Stop();
+  std::erase_if(m_buffs, clear_if_dead);
 }
 
 void BuffManager::Describe(Fields<BuffManager>& f) { f("m_buffs", &BuffManager::m_buffs); }
